Several lookup tests check things about the modal window while it is still open. When one of those checks fails, the test stops driving the window at that point. The window is never accepted or cancelled, although the scripted platform requires it to be left hidden, and the test goes on after the lookup as if nothing had happened. A wrong title or row count should show up as one clear failure of that test, with the window already dismissed. Please correct this in the accept, tree, option-list and text-file tests, and keep every existing check.

The problem comes from how the Qt Test macros end a function. QCOMPARE and QVERIFY record a failure and then execute a plain return, which leaves only the function they are written in. In aceptarYCancelar, arbolDesdeElMotor, listasDeOpciones and consultaDesdeArchivo, some of these macros are inside the lambda given to AlMostrarModal. There the return leaves the lambda, not the test. The key presses and clicks that close the window come after the check, so they are skipped.

AlMostrarModal documents that its function must act on the window and leave it hidden, so a failed check breaks that contract. What the scripted platform does with a window that is still visible has to be checked, but it probably either stops the whole test program or keeps waiting. In both cases the failure that matters is buried. If control does come back, the test body carries on past the lookup, because nothing made it return.

Take the first option list as an example, and suppose the window title came out as "Marcar" instead of "Elegir". Under the present lines the windowTitle comparison fails, the lambda returns, and neither the two Down keys nor Return is sent, so the window stays open inside MenuOpciones. With the new lines the hook stores "Marcar" in titulo, sends the three keys and the window closes on its normal path. The comparison of titulo with "Elegir" then fails in the test function, which ends there. With the correct title both forms pass.

My approach is to let each hook record what it sees in local variables and to make the comparisons after the lookup returns. An alternative is to keep the checks in the hook and move them below the closing keys. That would dismiss the window, but a failure would still leave only the lambda and the test would run on. It would also read titles and rows after the window has been accepted, when the list may already have been emptied. Reading first and comparing later avoids both problems.

The tree test needs more care, because its first check also protects the code below it. QVERIFY(t) stops the hook when the window is not a Lib_FrmCons3Tree, and the node count check stops it before IndiceDe(1) is used on a tree that lacks that node. I cannot simply drop these and go on. The hook therefore stores the node count, using 0 for a window of another type, and when the count is below 2 it hides the window and returns. The test then requires nodos to be greater than 1, which is the same bound as today and also covers the wrong type of window.

Starting values matter, since a check made outside the hook could pass without the hook ever running. The counts start at -1, which no real count can equal, and the texts start empty. The last option list is the delicate case because it expects 0 rows: a counter starting at 0 would satisfy it for free. For that reason filas is set back to -1 before that hook is queued, and only a real reading of 0 passes.

The order of the checks after each call is also deliberate. What the window showed is compared before what the lookup returned, because a wrong row count or header usually explains a wrong result. MenuOpciones and ConsultaDesdeArchivo are called inside a QCOMPARE today, so I keep their results in a constant first. The window's values can then be compared ahead of the returned text, and each lookup still runs once.

No expected value changes: the title and header "Elegir", the hidden CmdNueva, the row counts 3, 0 and 3, the CampoDevuelto "IdRubro" and the returned values are all still required. With the program behaving as these tests expect, the same keys and clicks reach the same windows in the same order. I also want a short comment at the first of these hooks that explains why the comparison waits, because putting a QCOMPARE straight into the lambda is the natural thing to write and the trap only shows when a check fails.

@@ -276,9 +276,12 @@
         // This is the first row in Descripcion order, the one Return accepts below.
         const QString primero = s.Sql(QStringLiteral("SELECT IdRubro FROM TA_RUBROS ORDER BY Descripcion LIMIT 1"));
         const QString desc = s.Sql(QStringLiteral("SELECT Descripcion FROM TA_RUBROS ORDER BY Descripcion LIMIT 1"));
+        // A failed check returns only from the function it stands in. Inside the hook it would leave
+        // the window open, so the hook notes what it sees and the test compares it after the call.
+        QString campoRecibido;
         s.guion().AlMostrarModal([&](QWidget* w) {
             auto* f = Lista(w);
-            QCOMPARE(f->CampoDevuelto, QStringLiteral("IdRubro"));
+            campoRecibido = f->CampoDevuelto;
             // Down in the search box moves focus to the list, and Return there accepts the list's
             // current row.
             QTest::keyClick(f->CmbSearch(0)->lineEdit(), Qt::Key_Down);
@@ -289,6 +292,7 @@
         // IdRubro). The list passed in is emptied, and CampoDevuelto is cleared after the call.
         m.ConsultaSearch(QStringLiteral("select Descripcion, IdRubro from V_TA_Rubros"), &devueltos, QString(), campo, where,
                          QString(), false, QString());
+        QCOMPARE(campoRecibido, QStringLiteral("IdRubro"));
         QCOMPARE(m.ValorDevuelto.toString(), primero);
         QVERIFY(m.Valores.has_value());
         QCOMPARE(*m.Valores, (QStringList{desc, primero}));
@@ -341,10 +345,16 @@
         SesionPrueba s;
         Lib_ClsCons3 m;
         m.CampoDevuelto = QStringLiteral("IDFAMILIA");
+        int nodos = -1;
         s.guion().AlMostrarModal([&](QWidget* w) {
             auto* t = qobject_cast<Lib_FrmCons3Tree*>(w);
-            QVERIFY(t);
-            QVERIFY(t->modelo()->NodoCount() > 1);
+            nodos = t ? t->modelo()->NodoCount() : 0;
+            // Another kind of window, or a tree without node 1, is only dismissed; the check after
+            // the call reports it.
+            if (nodos < 2) {
+                w->hide();
+                return;
+            }
             // Node 1 corresponds to the first row of the statement, as the expected IdFamilia
             // below shows.
             t->TreeV->setCurrentIndex(t->modelo()->IndiceDe(1));
@@ -353,6 +363,7 @@
         // With true the engine shows the tree window. Return on the current node returns its
         // IdFamilia and clears CampoDevuelto.
         m.ConsultaSearch(QStringLiteral("select IdFamilia, Descripcion from V_TA_FAMILIAS order by IdFamilia"), true);
+        QVERIFY(nodos > 1);
         QCOMPARE(m.ValorDevuelto.toString(),
                  s.Sql(QStringLiteral("SELECT IdFamilia FROM TA_FAMILIAS ORDER BY IdFamilia LIMIT 1")));
         QVERIFY(m.CampoDevuelto.isEmpty());
@@ -361,39 +372,49 @@
     void listasDeOpciones() {
         SesionPrueba s;
         Lib_ClsCons3 m;
+        QString titulo, encabezado;
+        bool nuevaOculta = false;
         s.guion().AlMostrarModal([&](QWidget* w) {
             auto* f = Lista(w);
-            // The title names both the window and the single column header, and Nueva Busqueda is
-            // hidden for option lists.
-            QCOMPARE(f->windowTitle(), QStringLiteral("Elegir"));
-            QVERIFY(f->CmdNueva->isHidden());
-            QCOMPARE(f->modelo()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Elegir"));
+            titulo = f->windowTitle();
+            nuevaOculta = f->CmdNueva->isHidden();
+            encabezado = f->modelo()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
             // The first Down enters the list at the first option, the second Down moves to 'Dos',
             // and Return returns that option's text.
             QTest::keyClick(f->CmbSearch(0)->lineEdit(), Qt::Key_Down);
             QTest::keyClick(f->ListView1, Qt::Key_Down);
             QTest::keyClick(f->ListView1, Qt::Key_Return);
         });
-        QCOMPARE(m.MenuOpciones(QStringLiteral("Elegir"), {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}),
-                 QStringLiteral("Dos"));
-
+        const QString elegida =
+            m.MenuOpciones(QStringLiteral("Elegir"), {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")});
+        // The title names both the window and the single column header, and Nueva Busqueda is
+        // hidden for option lists.
+        QCOMPARE(titulo, QStringLiteral("Elegir"));
+        QVERIFY(nuevaOculta);
+        QCOMPARE(encabezado, QStringLiteral("Elegir"));
+        QCOMPARE(elegida, QStringLiteral("Dos"));
+
+        int filas = -1;
         s.guion().AlMostrarModal([&](QWidget* w) {
             auto* f = Lista(w);
-            QCOMPARE(f->modelo()->FilaCount(), 3);
+            filas = f->modelo()->FilaCount();
             QTest::mouseClick(f->CmdTodos, Qt::LeftButton);  // inverts every mark
             QTest::mouseClick(f->CmdAceptar, Qt::LeftButton);
         });
         // The leading digit of each option is its initial mark: 1 is checked and 0 is not.
         // Inverting all of them leaves only 'Dos' checked, and it is returned without the digit.
         m.CheckOpciones(QStringLiteral("Marcar"), {QStringLiteral("1Uno"), QStringLiteral("0Dos"), QStringLiteral("1Tres")});
+        QCOMPARE(filas, 3);
         QCOMPARE(*m.Valores, QStringList{QStringLiteral("Dos")});
 
-        s.guion().AlMostrarModal([&](QWidget* w) {
-            QCOMPARE(Lista(w)->modelo()->FilaCount(), 0);
+        filas = -1;
+        s.guion().AlMostrarModal([&](QWidget* w) {
+            filas = Lista(w)->modelo()->FilaCount();
             QTest::mouseClick(Lista(w)->CmdAceptar, Qt::LeftButton);
         });
         // With this single option the list shows no rows, and accepting gives an empty Valores.
         m.CheckOpciones(QStringLiteral("Marcar"), {QStringLiteral("1Uno")});
+        QCOMPARE(filas, 0);
         QVERIFY(m.Valores->isEmpty());
     }
 
@@ -413,14 +434,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("primera linea\r\nsegunda linea\r\ntercera\r\n");
         f.close();
+        int filas = -1;
         s.guion().AlMostrarModal([&](QWidget* w) {
             auto* l = Lista(w);
-            QCOMPARE(l->modelo()->FilaCount(), 3);
+            filas = l->modelo()->FilaCount();
             // Typed SEG finds 'segunda linea' regardless of case, and Return accepts that line.
             QTest::keyClicks(l->CmbSearch(0)->lineEdit(), QStringLiteral("SEG"));
             QTest::keyClick(l->CmbSearch(0)->lineEdit(), Qt::Key_Return);
         });
-        QCOMPARE(m.ConsultaDesdeArchivo(QStringLiteral("Archivo"), ruta), QStringLiteral("segunda linea"));
+        const QString elegida = m.ConsultaDesdeArchivo(QStringLiteral("Archivo"), ruta);
+        QCOMPARE(filas, 3);
+        QCOMPARE(elegida, QStringLiteral("segunda linea"));
     }
 };
 
